The test for program moves during an edit is hard to read and easy to extend wrongly. Its case table ends in bare true and false values whose meaning depends on position, and several case names repeat by hand what the flag beside them already says. The user's part of the scenario is buried in the loop, and cell (1, 1) gets its starting text twice before the first case. Make each case readable on its own and state these facts once. All present cases and checks, and the case names in failure traces, must stay as they are.

The table holds eleven cases, each a name, a move and one or two bool values. The first bool, focusGridFirst, says that the program gives the grid the focus before it moves the cell. The second, refused, says that the grid turns the move down, and it defaults to false. A row ending in `true, true` can only be understood by going back to the struct, and two swapped values would compile without complaint. That is the main weakness I want to address.

The names make it worse. Five rows carry the words "after the focus" in their name, and the same five rows pass true for focusGridFirst. The two facts are written separately, so someone who copies a row and changes only the flag gets a failure trace that describes the wrong scenario. The trace is the only thing that tells the cases apart when one fails, so it should follow from the flag.

I replace the two bools with two small local enums. FocusOn has kEditor and kGrid, and Answer has kAccepts and kRefuses, with kAccepts as the default so that the ordinary rows stay short. Designated initializers would also label the values, but they need C++20 for portable use, and I have not checked which standard the tests are built with. Scoped enums work under older standards, and the compiler rejects them when they are given in the wrong order.

With the focus stated as a value, the name only has to say which move is made. The trace becomes the name followed by " after the focus" when the focus is on the grid. The row that was "SetCol after the focus" is now named "SetCol" with FocusOn::kGrid, and its trace still reads "SetCol after the focus". I leave "a refused" in the names of the refused rows, because there it distinguishes SetRow(5) from the accepted SetRow(4), and the Answer value then says the same thing in the check's terms.

I considered going further and crossing every move with both focus states, which would shorten the table. That would introduce combinations the test does not have today, such as a refused MoveToCell with the focus left on the editor. Those may well behave as expected, but adding them is a question of coverage, and I want this step to leave the set of scenarios exactly as it is.

The expectation about the edit has to come out the same for every row. For "a refused SetRow" with the focus on the editor, the present expression is true && !false, so the edit is expected to go on. The new expression compares kRefuses with kRefuses and kEditor with kEditor, and is also true. For the same move with the focus on the grid, the present expression is true && !true, and the new one fails on its second comparison, so both expect the edit to have ended. Accepted rows give false either way. The check that Row() is still 1 keeps its condition, now written against Answer::kRefuses.

The steps before the move are the same for all cases: fill the cell with "alpha", make it current, wait for the focus, press F2, wait for the editor and type an X behind the text. I move them into a fixture method, TypeIntoFirstCell, so that the loop body starts with what the user does and goes on with what the program does. The selection position 5 belongs to the length of "alpha", and the two now stand together in that method. The editor's window handle is taken once and used for both the focus wait and EM_SETSEL. This is safe because the wait succeeds only when that very window has the focus.

Moving assertions into a method has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call would let the loop carry on with a grid that is not being edited. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The only difference is an extra failure message at the call, below the one that names the real cause.

Because the method writes "alpha" at the start of every case, including the first, the same write in SetUp has no use and can go. The "delta" in cell (3, 4) is different: it is written only there and checked after each move, so it stays in SetUp, as does the wait for the grid's focus. No new test is needed, since this is a test already. What I would confirm is that all eleven cases still pass, and that breaking one expectation on purpose in a kGrid row shows the familiar name in the trace.

@@ -17,9 +17,20 @@
  protected:
   void SetUp() override {
     EditingGridTest::SetUp();
-    grid_->SetCells(1, 1, "alpha");
     grid_->SetCells(3, 4, "delta");
     ASSERT_TRUE(WaitForFocus(grid_->Handle()));
+  }
+  // The user's part: F2 on cell (1, 1), which holds "alpha", and an X typed behind the text.
+  void TypeIntoFirstCell() {
+    grid_->SetCells(1, 1, "alpha");
+    grid_->MoveToCell(1, 1);
+    ASSERT_TRUE(WaitForFocus(grid_->Handle()));
+    Key(VK_F2);
+    ASSERT_TRUE(grid_->Editing());
+    const HWND editor = grid_->GetInplaceEditor()->Handle();
+    ASSERT_TRUE(WaitForFocus(editor));
+    SendMessageA(editor, EM_SETSEL, 5, 5);
+    Key('X');
   }
   bool TextEditorShown() const {
     fw::TInplaceEdit* editor = grid_->GetInplaceEditor();
@@ -28,48 +39,43 @@
 };
 
 TEST_F(ProgramMoveDuringEditTest, EveryMoveClosesTheEditorWithTheEditAndKeepsTheTypedText) {
+  enum class FocusOn { kEditor, kGrid };  // kGrid: the program gives the grid the focus before it moves the cell
+  enum class Answer { kAccepts, kRefuses };  // kRefuses: without the focus taken the edit goes on
   struct Case {
-    const char* name;
+    const char* name;  // of the move; the trace adds the focus
     std::function<void(TVxStringGrid&)> move;
-    bool focusGridFirst;  // the program gives the grid the focus before it moves the cell
-    bool refused = false;  // the move is refused: without the focus taken the edit goes on
+    FocusOn focus;
+    Answer answer = Answer::kAccepts;  // the grid's, to the move
   };
   const Case cases[] = {
-      {"SetCol", [](TVxStringGrid& g) { g.SetCol(3); }, false},
-      {"SetRow", [](TVxStringGrid& g) { g.SetRow(4); }, false},
-      {"MoveToCell", [](TVxStringGrid& g) { g.MoveToCell(3, 4); }, false},
-      {"SelectSingleCell", [](TVxStringGrid& g) { g.SelectSingleCell(3, 4); }, false},
-      {"SetSelection", [](TVxStringGrid& g) { g.SetSelection(fw::TGridRect{3, 4, 4, 5}); }, false},
-      {"SetCol after the focus", [](TVxStringGrid& g) { g.SetCol(3); }, true},
-      {"SetRow after the focus", [](TVxStringGrid& g) { g.SetRow(4); }, true},
-      {"the same cell after the focus", [](TVxStringGrid& g) {
+      {"SetCol", [](TVxStringGrid& g) { g.SetCol(3); }, FocusOn::kEditor},
+      {"SetRow", [](TVxStringGrid& g) { g.SetRow(4); }, FocusOn::kEditor},
+      {"MoveToCell", [](TVxStringGrid& g) { g.MoveToCell(3, 4); }, FocusOn::kEditor},
+      {"SelectSingleCell", [](TVxStringGrid& g) { g.SelectSingleCell(3, 4); }, FocusOn::kEditor},
+      {"SetSelection", [](TVxStringGrid& g) { g.SetSelection(fw::TGridRect{3, 4, 4, 5}); }, FocusOn::kEditor},
+      {"SetCol", [](TVxStringGrid& g) { g.SetCol(3); }, FocusOn::kGrid},
+      {"SetRow", [](TVxStringGrid& g) { g.SetRow(4); }, FocusOn::kGrid},
+      {"the same cell", [](TVxStringGrid& g) {
          g.SetCol(1);
          g.SetRow(1);
-       }, true},
-      {"a refused SetRow", [](TVxStringGrid& g) { g.SetRow(5); }, false, true},
-      {"a refused SetRow after the focus", [](TVxStringGrid& g) { g.SetRow(5); }, true, true},
-      {"a refused MoveToCell after the focus", [](TVxStringGrid& g) { g.MoveToCell(3, 5); }, true, true},
+       }, FocusOn::kGrid},
+      {"a refused SetRow", [](TVxStringGrid& g) { g.SetRow(5); }, FocusOn::kEditor, Answer::kRefuses},
+      {"a refused SetRow", [](TVxStringGrid& g) { g.SetRow(5); }, FocusOn::kGrid, Answer::kRefuses},
+      {"a refused MoveToCell", [](TVxStringGrid& g) { g.MoveToCell(3, 5); }, FocusOn::kGrid, Answer::kRefuses},
   };
   // Row 5 is disabled: the grid refuses to make it current.
   for (int row = 0; row <= 5; ++row) HookGrid::ModelOf(*grid_).DisabledRows()->Add(row == 5 ? 1 : 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    grid_->SetCells(1, 1, "alpha");
-    grid_->MoveToCell(1, 1);
-    ASSERT_TRUE(WaitForFocus(grid_->Handle()));
-    Key(VK_F2);
-    ASSERT_TRUE(grid_->Editing());
-    ASSERT_TRUE(WaitForFocus(grid_->GetInplaceEditor()->Handle()));
-    SendMessageA(grid_->GetInplaceEditor()->Handle(), EM_SETSEL, 5, 5);
-    Key('X');
-    if (c.focusGridFirst) grid_->SetFocus();
+    SCOPED_TRACE(std::string(c.name) + (c.focus == FocusOn::kGrid ? " after the focus" : ""));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFirstCell());
+    if (c.focus == FocusOn::kGrid) grid_->SetFocus();
     c.move(*grid_);
     ProcessMessages();
-    const bool editGoesOn = c.refused && !c.focusGridFirst;
+    const bool editGoesOn = c.answer == Answer::kRefuses && c.focus == FocusOn::kEditor;
     EXPECT_EQ(TextEditorShown(), editGoesOn);
     EXPECT_EQ(grid_->EditorMode(), editGoesOn);
     EXPECT_EQ(grid_->Editing(), editGoesOn);
-    if (c.refused) {
+    if (c.answer == Answer::kRefuses) {
       EXPECT_EQ(grid_->Row(), 1);
     }
     EXPECT_EQ(grid_->Cells(1, 1), "alphax");
